The Animator tests check that an any-state transition does not restart the state it leads to, but they do not cover a controller that sets `canTransitionToSelf` to true. A hit reaction depends on this: a second hit has to start the reaction over. Please cover that a repeated trigger restarts the state and its pose once, and that the exit time counts from the restart.

An any-state transition can lead to the state that is already current, and the controller format has `canTransitionToSelf` to decide what happens then. The existing any-state test ends by checking that B is "not restarted by its own any-state transition", which is the behaviour with the option left at false. The opposite setting needs its own test, because a controller reader that ignored the field, or an Animator that always refused the own state, would still satisfy that check.

I use a small hit-reaction controller with an Idle state, a Hit state and a Hit trigger. A trigger suits this better than a bool: a bool that stays true would allow the restart again on every frame and hold the state near time 0, whereas a trigger is consumed by the transition that takes it. One `SetTrigger` call should therefore give exactly one restart. The Hit clip is 1 s long and timed, so `X()` reads back the clip time and the test sees the pose rewind as well as the state's clock. I leave the blend duration out, because a blend of a state into itself is a separate question and would hide the simple jump to 0.

In frames of 0.25 s, the first trigger enters Hit at time 0, and two more frames bring both the normalized time and x to 0.5. The trigger is then set again. With the restart allowed, the next frame gives 0 for both values; if the option were ignored, the clip would simply move on to 0.75. Three frames after the restart the state is still Hit at 0.75, which also shows that the second trigger was used only once. The fourth frame reaches exit time 1 and returns to Idle, so the exit time is measured from the restart and not from the first entry.

`State()` has to change too. It tries a fixed list of names against the state info and returns "?" for anything else, and the comment above it says that a new state name must be added. "Hit" is not in the list, so `State()` gives "?" for that state under the present lines, and "Hit" once the name is there. The alternative is to reuse a listed name such as "B", but then the controller would no longer read as the situation it stands for. The extra name does not affect the other tests, since `IsName` matches only the state's own name or its full path.

The test relies on the Animator advancing the playing state before it tries transitions, and on a state entered by a transition staying at 0 for that frame. Both are how the Animator is documented to work, so I expect the test to hold without any change to the engine. The default case stays with the existing test, and I do not repeat it here.

@@ -86,7 +86,7 @@
     // A test that brings in a new state name has to add it to the list, or it gets "?".
     std::string State() const {
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-        for (const char* name : {"Idle", "Bolt", "Reload", "A", "B", "Walk", "Stop"})
+        for (const char* name : {"Idle", "Bolt", "Reload", "A", "B", "Walk", "Stop", "Hit"})
             if (info.IsName(name)) return name;
         return "?";
     }
@@ -266,6 +266,36 @@
     EXPECT_EQ(State(), "B");
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1)
         << "not restarted by its own any-state transition";
+}
+
+TEST_F(AnimatorMachine, AnAnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    animator = Load(R"({"parameters": [{"name": "Hit", "type": "Trigger"}], "states": [
+        {"name": "Idle"},
+        {"name": "Hit", "clip": )" +
+                    Clip("hit", "Once", 1, 0, true) +
+                    R"(, "transitions": [{"to": "Idle", "exitTime": 1}]}],
+      "anyState": [{"to": "Hit", "conditions": [{"parameter": "Hit"}],
+                    "canTransitionToSelf": true}]})");
+    ASSERT_TRUE(animator);
+    animator->SetTrigger("Hit");
+    Frames(3);  // enters Hit at 0, then moves on twice
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    // A second hit during the first starts the state over, and the pose goes back with it.
+    animator->SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_FLOAT_EQ(X(), 0);
+    // The restart used the trigger up, so the state now runs on to its end. The exit time counts
+    // from the restart: without it, Hit would have ended two frames after the second trigger.
+    Frames(3);
+    EXPECT_EQ(State(), "Hit");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f)
+        << "one restart for one trigger";
+    Frames(1);
+    EXPECT_EQ(State(), "Idle");
 }
 
 struct ConditionCase {
